Some recordings, such as one cut off before it was finished or one written as it was being sent, state no duration for the stream or for the container, and no frame count either. For these the reader reports a duration of 0, so the editor treats a clip of several seconds as having no length. The reader should report how long such a video really is whenever its packets carry timestamps. Files that state their duration must prepare as they do today, still pictures and streams without timestamps should stay at 0, and cleaning up must not wait for a long file to be read through.

The duration of a clip comes from streamDuration, which knows three sources: the stream's own duration, the container's duration, and the frame count divided by the average frame rate. If none of them is usable, its last line returns 0. That value ends up in m_duration, and nothing in readFacts treats 0 as "unknown" rather than as a real length.

The 0 matters because the reader publishes it as a fact: duration() is part of its public interface, and the header lists the duration among the facts that are valid once preparation has been reported. Thumbnail times and the upper limit of a seek probably depend on it too, in which case every thumbnail of such a clip shows its beginning. The file itself is readable, though, and its packets usually carry the timestamps from which the length follows.

So I want a fourth source that is used only when the first three give nothing: read the packets of the video stream to the end of the file and take the end of the last picture. Demuxing is enough for this and no decoding is needed, which keeps the cost close to that of reading the file once. The other streams are set to AVDISCARD_ALL, so the demuxer can skip them. Packets that avformat_find_stream_info has already buffered may still belong to another stream, so the loop also compares stream_index.

A cheaper way would be to estimate the length from the file size and a bit rate, or to seek near the end and read only the tail. An estimate can be off by seconds for variable bit rate material, and a wrong length is worse for an editor than a slow preparation. Seeking to the tail relies on an index, which is exactly what an unfinished recording tends to lack. Counting packets and dividing by the rate would also cover streams without timestamps, but seeking in those is unreliable, so giving them a length could make later seeks fail. I leave them at 0.

Pictures can be stored out of presentation order, so the last packet in the file is not necessarily the last picture shown. I therefore keep the largest value of pts plus duration over all packets. If a packet has no duration, the picture counts as one frame at avg_frame_rate, or as zero length when that rate is unknown too. The start is stream->start_time if it is known, because the player defines media time 0 as the stream's first timestamp; otherwise it is the smallest pts found.

Take a stream with time base 1/1000 and an average rate of 25, holding 100 pictures at 0, 40, and so on up to 3960, with no duration on the stream, the container or the packets, and no frame count. Today streamDuration returns 0 and that is the clip's length. With the measurement, one frame is 40 units, the end is 3960 plus 40, and the duration becomes 4.0 seconds. If the same recording starts at 10000 instead of 0, the end is 14000, the start is 10000, and the result is again 4.0.

A still picture opened as a video needs care. It may well have one packet with a valid pts and a duration of one frame, which would turn a still into a clip of 0.04 seconds. I require at least two different timestamps, so a single picture keeps the 0 it has now. The same check covers a stream in which no packet has a pts, because the smallest and largest values then keep their initial extremes.

Reading a large file takes time, and cleanUp waits for a preparation that is already running. The loop therefore checks the reader's m_cancel before each packet, and a cancelled measurement returns 0 instead of a partial length. A read error in the middle of a damaged file ends the loop in the same way as the end of the file does, so the part that can be read determines the length. That is the useful answer for a recording that was cut off.

Measuring leaves the demuxer at the end of the file with the other streams discarded. For that reason I move the duration to the end of the facts, directly before AVMedia_CloseFile, so that rotation, codec, alpha and HDR are taken from the untouched input as before. The support check that follows opens the file anew through VideoFrameReaderPlayer::create, so the position of this input does not affect it. I also write an info message with the measured value, since it explains why this preparation took longer.

A test should prepare a file without a stated duration and expect the length its timestamps give, within a small tolerance, and do the same for a stream whose timestamps do not start at 0. A single picture should still report 0, and a normal movie should report the same duration as now. It still has to be checked that thumbnails of such a file succeed at later positions, because a container without an index makes the demuxer work harder to seek there.

@@ -24,6 +24,7 @@
 }
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 
@@ -50,6 +51,7 @@
     return false;
 }
 
+// The duration the file states for `stream`, or the one its frame count gives; 0 when it tells neither.
 double streamDuration(const AVFormatContext *format, const AVStream *stream)
 {
     if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
@@ -58,6 +60,41 @@
         return format->duration / double(AV_TIME_BASE);
     const double rate = av_q2d(stream->avg_frame_rate);
     return (stream->nb_frames > 0 && rate > 0) ? stream->nb_frames / rate : 0;
+}
+
+// The duration of stream `index` of a file that states none (a recording cut off, or written as it was sent): from
+// the stream's start to the end of its last picture, found by reading the packets up to the end of the file, where
+// `format` is left. 0 when the packets carry no times, for a single picture (a still), and once `cancel` is set.
+double measuredDuration(AVFormatContext *format, int index, const std::atomic<bool> &cancel)
+{
+    // The demuxer may pass by the packets of the other streams.
+    for (unsigned i = 0; i < format->nb_streams; ++i)
+        format->streams[i]->discard = int(i) == index ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+    const AVStream *stream = format->streams[index];
+    // A picture whose packet has no duration lasts one frame of the average rate.
+    const AVRational rate = stream->avg_frame_rate;
+    const int64_t frameLength =
+        rate.num > 0 && rate.den > 0 ? av_rescale_q(1, av_inv_q(rate), stream->time_base) : 0;
+
+    AVPacket *packet = av_packet_alloc();
+    AV_ASSERT(packet != nullptr);
+    int64_t first = INT64_MAX;
+    int64_t last = INT64_MIN;
+    int64_t end = INT64_MIN;
+    while (!cancel.load() && av_read_frame(format, packet) >= 0) {
+        // Packets come in decoding order: the last one read need not be the last one shown.
+        if (packet->stream_index == index && packet->pts != AV_NOPTS_VALUE) {
+            first = std::min(first, packet->pts);
+            last = std::max(last, packet->pts);
+            end = std::max(end, packet->pts + (packet->duration > 0 ? packet->duration : frameLength));
+        }
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    if (cancel.load() || last <= first)
+        return 0;
+    const int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : first;
+    return std::max(0.0, (end - start) * av_q2d(stream->time_base));
 }
 
 } // namespace
@@ -266,7 +303,6 @@
     }
 
     m_videoSize = QSize(stream->codecpar->width, stream->codecpar->height);
-    m_duration = streamDuration(format, stream);
     const AVRational nominal = stream->avg_frame_rate.num > 0 && stream->avg_frame_rate.den > 0
                                    ? stream->avg_frame_rate
                                    : av_guess_frame_rate(format, const_cast<AVStream *>(stream), nullptr);
@@ -279,6 +315,14 @@
     m_videoCodec = VideoFrameReader_CodecName(m_videoCodecType);
     m_hasAlpha = VideoFrameReader_HasAlpha(stream, m_videoCodecType);
     m_hdrType = VideoFrameReader_HdrType(stream->codecpar);
+    // The last of the facts: measuring the duration leaves the input at the end of the file.
+    m_duration = streamDuration(format, stream);
+    if (m_duration <= 0) {
+        m_duration = measuredDuration(format, index, m_cancel);
+        if (m_duration > 0)
+            qCInfo(lcReader).noquote()
+                << QStringLiteral("(%1) The file states no duration, measured %2").arg(m_fileName).arg(m_duration);
+    }
     AVMedia_CloseFile(&format);
 
     // Supported means decodable here: the decoder must exist and open on this file.
